The table resolver tests check "Save video" less closely than they could. A stray request, a message box or an error line in a successful save goes unnoticed. A failed redirect is tried only in save mode. No test says what a row does when its first page is not found, or whether a failed request disturbs the next one on the same device. The claim that every row has a flow is only a comment, and a malformed log line can hang the failure test or vanish from its comparison. Please close these gaps without loosening any existing check.

The save test compares the delivered address, the first requests, the absence of a playlist and of a player log, and one trace line. That leaves room for a regression to pass. FirstRequests cuts the recorded list to the expected length, so a resolver that asks for one page too many in save mode still matches. Nothing there looks at the message boxes, at error lines, or at the row index in the trace.

The cut makes sense when a player is running, because the player's own requests follow the resolver's. In save mode the contract in load_request.h says that no player is started, so nobody else adds to the list. I therefore compare flow.requests with local.simulator.requests() directly. Take a row whose flow expects one request while the resolver sends two. Today the list is cut to one entry and the check passes, whereas the full comparison sees two entries and fails.

The same test also gains the index line, the absence of "ERROR", the absence of "Launched TCPMP" and an empty box log. A successful save has no reason to show a box or log an error, and "Launched TCPMP" would mean that the save took the play branch. The check for the "Save stream from" line stays, and so do both file checks.

The failed redirect is the next gap. The comment above the test says that the address found so far is still delivered, but the test calls the resolver with ChoiceSave only. Delivery differs by choice: save fills the result buffer, while play writes the playlist and starts the player. I run the same link under both choices, each on its own SimulatedDevice. Both must show a box with "404" and log no "Resolved video link". Save must then store the address and leave no playlist, while play must write exactly that address into the playlist and trace the launch.

For the play half I considered waiting for the player's log to name the address. The address answers 404, and I do not know at which point the player writes its line for an address it cannot load. The launch trace comes from the resolver's side and is in the log when the call returns, so it is the steadier thing to assert. StopPlayer at the end of each round ends the player before its device goes away.

A first page that is not found has no test among these cases, and it is a failure every row can meet. Adding a broken page per row would mean changing the simulator, which is a larger job than this file needs. The platform's seams already offer CeSeamSetHttpAnswerer, which answers WinInet requests in memory. A small answerer that records "HOST TARGET" and replies with 404 and an empty body serves all the rows with the links they already have.

What I expect there is limited to what must hold. The resolver asks for the first entry of flow.requests and for nothing after it, because an empty page cannot lead to a second one. The result stays empty, no playlist exists and no launch is traced. I only require that some box appears and do not fix its text. Whether the loader reports the status or the marker search reports an invalid link is probably a detail of the loader, and this test should not decide it.

The recorded list is a local vector whose address the seam keeps, so I clear it before each call. CeSeamReset takes the answerer away again. The fixture's teardown probably calls it already, which I should check, and no request is made between the end of the test body and that point.

Independence between requests is the other missing case. A browser session makes many requests on one device, and a failure that leaves an id or a partial address behind would only show in the next call. For each entry of kFailures I save the failing link, then save the first flow of the same row on the same device. Using the same row makes leftovers most likely to matter. The result must be the flow's own address, the requests must be the failure's followed by the flow's, and the second request must add no box.

The prefix cutter in the failure test has a weakness of its own. It looks for " - " first and then for the line end after it. Suppose the log is "12:00 - ERROR - x" without its line end. The dash is found at 5, the line end is npos, and end + 2 wraps around to 1. The loop then starts again at 1, finds the same dash at 5 and appends "ERROR - x" forever. A truncated log line would hang the test instead of failing it.

A line without the separator goes wrong more quietly. For "x\r\n12:00 - y\r\n" the first dash lies in the second line, so the current loop yields "y\r\n" and the stray "x" disappears. I move the loop into MessagesOf and let it find the end of the line first. A separator counts only when it lies inside that line, and otherwise the line is kept whole. The result is then "x\r\ny\r\n", which no longer equals an expectation of "y\r\n". The unfinished line gives "ERROR - x" once and the loop ends. For well-formed lines the output is as before: "12:00 - ERROR - x\r\n" still gives "ERROR - x\r\n", because only the first separator is cut.

The comment over kFlows says that the rows from 0 to 14 all appear, but nothing enforces it. The tests that loop over kFlows, including the new one for the missing page, promise "every row" in their names, so I want that promise checked. I name the count kRowCount with the value 15, count the flows per row, and fail with the number of any row that has none. A row outside the range stops the test before it can index past the vector. This does not notice a row newly added to the site table itself, so kRowCount has to be raised along with it.

Two small helpers keep the new cases short. SavedAddress owns the result buffer and returns what was stored, and Wide holds the widening together with its remark about plain ASCII. I do not build a similar helper for play, because a play call returns nothing and its checks differ from test to test. I also include algorithm, since std::find_if needs it and std::min in FirstRequests should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <ce_testing/seams.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     std::string address;
 };
 
-// Every row from 0 to 14 appears at least once. Veoh and ClearClips do not ask for the linked page
+// The rows of the site table are 0 to kRowCount - 1; EveryRowHasAFlow holds the flows to them.
+constexpr int kRowCount = 15;
+
+// Every row below kRowCount appears at least once. Veoh and ClearClips do not ask for the linked page
 // but for an address built from its id. Tudou needs two pages: the first gives the id 12345, the
 // second the stream. For Youku and Dailymotion the last request goes to the final address itself,
 // reached from the one before it, and that final address is what gets played or saved.
@@ -91,6 +95,36 @@
     return "#EXTM3U:-1,INSERT COMMENT HERE\n\n" + address + "\n\n";
 }
 
+// `address` as "Save video" delivers it. Widening character by character is enough because the
+// addresses in the tables are plain ASCII.
+std::wstring Wide(const std::string& address) {
+    return std::wstring(address.begin(), address.end());
+}
+
+// What "Save video" stores for `link` at `row`; empty when it finds no address.
+std::wstring SavedAddress(int row, const wchar_t* link) {
+    WCHAR result[ResultCapacity] = L"";
+    ResolveTableSite(RowKind(row), link, result, ChoiceSave);
+    return result;
+}
+
+// The log with the prefix cut from each line, up to and including its first " - ". From "12:00 -
+// ERROR - x" the dash is at 5 and the text kept starts at 8, so the second " - " survives as part
+// of the message. A line without the separator, or without its line end, is kept as it stands, so
+// that a comparison shows it.
+std::string MessagesOf(const std::string& diag) {
+    std::string messages;
+    for (size_t start = 0; start < diag.size();) {
+        const size_t lineEnd = diag.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? diag.size() : lineEnd + 2;
+        const size_t dash = diag.find(" - ", start);
+        const size_t message = dash < next ? dash + 3 : start;
+        messages.append(diag, message, next - message);
+        start = next;
+    }
+    return messages;
+}
+
 // The first `count` requests (the player's own follow later).
 std::vector<std::string> FirstRequests(const SimulatedDevice& world, size_t count) {
     std::vector<std::string> seen = world.simulator.requests();
@@ -100,6 +134,16 @@
     return seen;
 }
 
+// Answers a request with 404 and an empty page, and adds its "HOST TARGET" to the vector of
+// strings that `context` points to.
+void AnswerNotFound(void* context, const char* server, WORD, const char* path, CeSeamHttpAnswer* answer) {
+    static const char head[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(server) + " " + path);
+    answer->head = head;
+    answer->headLength = sizeof(head) - 1;
+    answer->body = "";
+}
+
 class ResolveTableTest : public ::testing::Test {
 protected:
     SimulatedDevice world{PLAYER_EXE};
@@ -113,6 +157,17 @@
         loggingEnabled = 1;
     }
 };
+
+TEST_F(ResolveTableTest, EveryRowHasAFlow) {
+    std::vector<int> flowsOfRow(kRowCount, 0);
+    for (const RowFlow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        ASSERT_TRUE(flow.row >= 0 && flow.row < kRowCount);
+        ++flowsOfRow[flow.row];
+    }
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_LT(0, flowsOfRow[row]) << "no flow for row " << row;
+}
 
 TEST_F(ResolveTableTest, EveryRowPlays) {
     for (const RowFlow& flow : kFlows) {
@@ -141,16 +196,17 @@
     for (const RowFlow& flow : kFlows) {
         SCOPED_TRACE(flow.name);
         SimulatedDevice local{PLAYER_EXE};
-        WCHAR result[ResultCapacity] = L"";
-        ResolveTableSite(RowKind(flow.row), flow.link, result, ChoiceSave);
-
-        // Widening character by character is enough because the addresses in the table are plain
-        // ASCII.
-        EXPECT_EQ(std::wstring(flow.address.begin(), flow.address.end()), result);
-        EXPECT_EQ(flow.requests, FirstRequests(local, flow.requests.size()));
+        EXPECT_EQ(Wide(flow.address), SavedAddress(flow.row, flow.link));
+        // The whole list is compared, without FirstRequests, because no player runs to add to it.
+        EXPECT_EQ(flow.requests, local.simulator.requests());
         EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlaylist));
         EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlayerLog));
-        EXPECT_TRUE(HoldsText(local.diag(), " - other: Save stream from <" + flow.address + ">\r\n"));
+        const std::string diag = local.diag();
+        EXPECT_TRUE(HoldsText(diag, " - Other video: index = " + std::to_string(flow.row) + "\r\n"));
+        EXPECT_TRUE(HoldsText(diag, " - other: Save stream from <" + flow.address + ">\r\n"));
+        EXPECT_FALSE(HoldsText(diag, "Launched TCPMP"));
+        EXPECT_FALSE(HoldsText(diag, "ERROR"));
+        EXPECT_EQ("", local.boxes());
     }
 }
 
@@ -224,19 +280,7 @@
             std::string expected;
             for (const std::string& line : failure.errorLines)
                 expected += line + "\r\n";
-            std::string diag = local.diag();
-            std::string lines;
-            // Cuts the prefix from each log line, up to and including its first " - ". From "12:00
-            // - ERROR - x" the dash is at 5 and the text kept starts at 8, so the second " - "
-            // survives as part of the message. The loop relies on every line having both the
-            // separator and the line end.
-            for (size_t start = 0; start < diag.size();) {
-                size_t dash = diag.find(" - ", start);
-                size_t end = diag.find("\r\n", dash);
-                lines += diag.substr(dash + 3, end + 2 - dash - 3);
-                start = end + 2;
-            }
-            EXPECT_EQ(expected, lines);
+            EXPECT_EQ(expected, MessagesOf(local.diag()));
             // The whole list is compared, without FirstRequests, because no player should be
             // running to add to it.
             EXPECT_EQ(failure.requests, local.simulator.requests());
@@ -251,16 +295,73 @@
     }
 }
 
+// A request keeps nothing for the next one: after each failure the first flow of the same row, on
+// the same device, finds its own address, asks for its own pages and shows no further box.
+TEST_F(ResolveTableTest, FailureLeavesTheNextRequestAlone) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const RowFlow* next = std::find_if(std::begin(kFlows), std::end(kFlows),
+                                           [&](const RowFlow& flow) { return flow.row == failure.row; });
+        ASSERT_NE(std::end(kFlows), next);
+        SimulatedDevice local{PLAYER_EXE};
+        EXPECT_EQ(L"", SavedAddress(failure.row, failure.link));
+        const std::string boxesOfFailure = local.boxes();
+        EXPECT_EQ(Wide(next->address), SavedAddress(next->row, next->link));
+
+        std::vector<std::string> requests = failure.requests;
+        requests.insert(requests.end(), next->requests.begin(), next->requests.end());
+        EXPECT_EQ(requests, local.simulator.requests());
+        EXPECT_EQ(boxesOfFailure, local.boxes());
+    }
+}
+
+// The network in memory stands in for the simulator here, so that the links of kFlows serve for a
+// missing page too. The text of the box is left open; that there is one is what counts.
+TEST_F(ResolveTableTest, EveryRowEndsWhenItsFirstPageIsNotFound) {
+    std::vector<std::string> asked;
+    CeSeamSetHttpAnswerer(AnswerNotFound, &asked);
+    for (const RowFlow& flow : kFlows) {
+        for (MenuChoice choice : {ChoicePlay, ChoiceSave}) {
+            SCOPED_TRACE(std::string(flow.name) + (choice == ChoiceSave ? " save" : " play"));
+            SimulatedDevice local{PLAYER_EXE};
+            asked.clear();
+            WCHAR result[ResultCapacity] = L"";
+            ResolveTableSite(RowKind(flow.row), flow.link, choice == ChoiceSave ? result : nullptr, choice);
+
+            EXPECT_EQ(std::vector<std::string>{flow.requests.front()}, asked);
+            EXPECT_NE("", local.boxes());
+            EXPECT_STREQ(L"", result);
+            EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlaylist));
+            EXPECT_FALSE(HoldsText(local.diag(), "Launched TCPMP"));
+            StopPlayer();
+        }
+    }
+}
+
 // The second request fails with 404. The user sees a box, but the address found so far is still
 // delivered instead of an empty result, and the log has no line about a resolved link. Compare the
 // Youku entry in kFlows, where the same step leads on to k.youku.com.
 TEST_F(ResolveTableTest, FailedRedirectKeepsTheAddress) {
-    WCHAR result[ResultCapacity] = L"";
-    ResolveTableSite(RowKind(4), L"http://v.youku.com/v_show/id_gone.html", result, ChoiceSave);
-
-    EXPECT_STREQ(L"http://f.youku.com/player/getFlvPath/fileid/gone03000801004A1B2C", result);
-    EXPECT_TRUE(HoldsText(world.boxes(), "404"));
-    EXPECT_FALSE(HoldsText(world.diag(), "Resolved video link"));
+    const std::string address = "http://f.youku.com/player/getFlvPath/fileid/gone03000801004A1B2C";
+    for (MenuChoice choice : {ChoicePlay, ChoiceSave}) {
+        SCOPED_TRACE(choice == ChoiceSave ? "save" : "play");
+        SimulatedDevice local{PLAYER_EXE};
+        WCHAR result[ResultCapacity] = L"";
+        ResolveTableSite(RowKind(4), L"http://v.youku.com/v_show/id_gone.html",
+                         choice == ChoiceSave ? result : nullptr, choice);
+
+        const std::string diag = local.diag();
+        EXPECT_TRUE(HoldsText(local.boxes(), "404"));
+        EXPECT_FALSE(HoldsText(diag, "Resolved video link"));
+        if (choice == ChoiceSave) {
+            EXPECT_EQ(Wide(address), result);
+            EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlaylist));
+        } else {
+            EXPECT_EQ(Playlist(address), local.playlist());
+            EXPECT_TRUE(HoldsText(diag, " - Launched TCPMP, done.\r\n"));
+        }
+        StopPlayer();
+    }
 }
 
 TEST_F(ResolveTableTest, PlaylistThatReportsNothingWrittenStillStartsThePlayer) {
